The action-record commands under code 0xCC keep their wire facts in scattered places. Some time-outs are named constants, others are bare numbers inside a switch, and record lengths are chosen separately in the send and the read function. Four functions also repeat the same command call and failure line. Comparing or adjusting what goes to the device means reading all of them. We want the fixed lengths and time-outs of these records stated together, and the exchange with its failure report written once. Bytes sent, time-outs, return values and log text must stay exactly as they are.

The four functions that issue an AL_CMD_DATA command all have the same core. Each calls vezor_ll_exe_cmd, and when that returns false it logs "[%s]Cmd:(0x%x,0x%x) failed" and returns its own failure value. Only the direction, the sub-command, the buffer, the length, the time-out and the failure value differ, yet the call and its error branch are written out four times.

The numbers that matter to the device are spread further. k_info_timeout_ms, k_ack_timeout_ms and k_payload_timeout_ms are named constants, while al_data_send_action_info holds 10000, 1000 and 20000 as bare values in a switch, next to the lengths 12, 13 and 13. al_data_read_action_info picks 13 or 9 in an if chain and takes its time-out from a constant. Nobody can see the whole set of action records at one glance.

This is most awkward for AL_SUB_ACTION, which is used in both directions. Sending it allows 1000 ms, while reading it allows 50000 ms, and both transfer 13 bytes. That difference is deliberate, since the comment on the constants says an acknowledgement read may take up to 50 s. In the present layout, however, the two values stand in different functions and in different forms, so a reader can easily miss one of them.

I want two small tables, one for the records that are sent and one for the answers that are read. Each row holds the sub-command, the number of bytes and the time-out. A single table would need the direction as part of its key, because AL_SUB_ACTION would otherwise match two rows. Two tables avoid that and fit the two functions, each of which only ever looks in one direction.

The data-information and payload requests stay out of the tables. al_get_data_info takes its length from the caller and passes on whatever sub-command it is given, and al_get_data_payload computes its length from the chunk size. A fixed row for either would be wrong or would need exceptions, so they keep their named time-outs and share only the exchange.

For the exchange I plan one helper, data_cmd, that calls vezor_ll_exe_cmd and logs on failure. It returns a bool and leaves the mapping to each public function, because the action functions report failure as -1 and the other two report it as 0. Unifying those values would break the documented interface, though not the callers that only compare the results with 1: the header documents both conventions.

The log line needs some care. VZ_LOGE fills the leading "[%s]" with __func__, so using it inside a helper would print the helper's name instead of the public function's. The logging header already provides VZ_LOG_AS for a helper that logs on behalf of another function. I pass __func__ in from each caller and use the same level, LOG_LEVEL_ERROR, and the same tag, "ERR", so the line that comes out is identical.

The write_only argument is a bare 1 or 0 at each call today, which says little to a reader. With the direction passing through a helper that already takes several numbers, I prefer a small enum with the values 0 and 1, named for asking and for sending. It has uint8_t as its underlying type, which matches the parameter of vezor_ll_exe_cmd, so the transport receives the same byte as before.

Take sending AL_SUB_ERASE as an example. Under the present lines the switch sets len to 13 and timeout to 20000, and the record's copy goes out with write_only 1. Under the new lines the lookup in k_send_cmds returns the row with 13 and 20000, and the same copy goes out with k_send, which is 1. Success still gives 1, and a failed command still gives -1 after the same error line.

The unsupported sub-commands differ between the two functions, and that difference has to survive. Sending AL_SUB_ACK9, which is 5, reaches the default case today and returns -1; the send table has no row for it, so the result stays -1. Reading AL_SUB_ERASE, which is 7, returns 1 without touching out, and with no row in the read table it still returns 1.

The order of the checks matters in the read function. Today an unsupported sub-command returns 1 even when out is null, because the null check comes afterwards. I keep the table lookup before that check for this reason. In the send function both conditions lead to -1 with no command issued, so testing the missing row and the null record together changes nothing a caller could notice.

The buffers keep their present handling. al_data_send_action_info still copies the caller's const record, because vezor_ll_exe_cmd takes a writable pointer. al_data_read_action_info still zeroes the full record first, so a 9-byte reply leaves its last four bytes at zero. Neither step belongs in the helper, since the information request carries its question in the same buffer and must not be cleared there.

Putting the lengths in tables moves them away from the record they index, so I add a static_assert that al_action_info_t is 13 bytes long. It gives 13 in the tables a checked meaning: a row of 12, 13 or 9 bytes stays inside the record. If the packed union ever changed size, the build would stop at that point and whoever changed it would have to look at the tables.

A test should pin down what reaches the transport, using a table of operations that records its arguments. For sends of sub-commands 1, 4 and 7 it should expect lengths 12, 13 and 13 with time-outs 10000, 1000 and 20000. For reads of 4 and 5 it should expect 13 and 9 bytes with 50000 ms each. It should also check that unsupported sub-commands issue no command, and that a refusing transport yields -1 from the action functions and 0 from the other two. Existing transfer tests probably cover part of this and should pass unchanged.

@@ -22,6 +22,33 @@
 constexpr uint32_t k_ack_timeout_ms = 50000;
 constexpr uint32_t k_payload_timeout_ms = 1000;
 
+// One exchange of an action record: how many of its bytes travel and how long the command may take.
+struct action_cmd {
+    uint8_t sub;
+    uint32_t len;
+    uint32_t timeout_ms;
+};
+
+static_assert(sizeof(al_action_info_t) == 13, "the lengths below count bytes of this record");
+
+// Records sent. Transfer information sends only the first 12 bytes of the record; the action and
+// erase records send all 13, each sub-command with its own time-out.
+constexpr action_cmd k_send_cmds[] = {
+    {AL_SUB_TRANSFER_INFO, 12, 10000},
+    {AL_SUB_ACTION, 13, 1000},
+    {AL_SUB_ERASE, 13, 20000},
+};
+
+// Answers read. AL_SUB_ACTION stands in both tables: sent it is an action, read it is the
+// acknowledgement.
+constexpr action_cmd k_read_cmds[] = {
+    {AL_SUB_ACTION, 13, k_ack_timeout_ms},
+    {AL_SUB_ACK9, 9, k_ack_timeout_ms},
+};
+
+// Direction of a command, with the values of exe_cmd's write_only argument.
+enum cmd_dir : uint8_t { k_ask = 0, k_send = 1 };
+
 void real_sleep(uint32_t ms)
 {
     // Splits the pause into seconds and nanoseconds, e.g. 1500 ms becomes 1 s and 500000000 ns; on
@@ -33,6 +60,28 @@
 
 // Atomic so that a test can swap the sleep while a transfer thread reads it.
 std::atomic<void (*)(uint32_t)> g_sleep{real_sleep};
+
+// The table's row of a sub-command, or null when it has none.
+template <size_t N>
+const action_cmd *find_cmd(const action_cmd (&cmds)[N], uint8_t sub)
+{
+    for (const action_cmd &c : cmds) {
+        if (c.sub == sub)
+            return &c;
+    }
+    return nullptr;
+}
+
+// One 0xCC command on behalf of the function named fn, which a failure is logged under. With k_ask
+// the answer replaces the request in buf.
+bool data_cmd(const char *fn, vezor_ll_dev_t *ll, cmd_dir dir, uint8_t sub, void *buf,
+              uint32_t len, uint32_t timeout_ms)
+{
+    if (vezor_ll_exe_cmd(ll, dir, AL_CMD_DATA, sub, buf, len, timeout_ms))
+        return true;
+    VZ_LOG_AS(fn, LOG_LEVEL_ERROR, "ERR", "[%s]Cmd:(0x%x,0x%x) failed\n", AL_CMD_DATA, sub);
+    return false;
+}
 
 } // namespace
 
@@ -59,54 +108,26 @@
 
 int al_data_send_action_info(vezor_ll_dev_t *ll, uint8_t sub, const al_action_info_t *rec)
 {
-    uint32_t len;
-    uint32_t timeout;
-    switch (sub) {
-    case AL_SUB_TRANSFER_INFO:
-        // Transfer information sends only the first 12 bytes of the record; the action and erase
-        // records send all 13, each sub-command with its own time-out.
-        len = 12, timeout = 10000;
-        break;
-    case AL_SUB_ACTION:
-        len = 13, timeout = 1000;
-        break;
-    case AL_SUB_ERASE:
-        len = 13, timeout = 20000;
-        break;
-    default:
-        return -1;
-    }
-    if (!rec)
+    const action_cmd *cmd = find_cmd(k_send_cmds, sub);
+    if (!cmd || !rec)
         return -1;
     // The copy keeps the caller's const record unchanged whatever exe_cmd writes into its buffer.
     al_action_info_t buf = *rec; // exe_cmd takes a writable buffer
-    if (!vezor_ll_exe_cmd(ll, 1, AL_CMD_DATA, sub, buf.raw, len, timeout)) {
-        VZ_LOGE("[%s]Cmd:(0x%x,0x%x) failed\n", AL_CMD_DATA, sub);
-        return -1;
-    }
-    return 1;
+    return data_cmd(__func__, ll, k_send, sub, buf.raw, cmd->len, cmd->timeout_ms) ? 1 : -1;
 }
 
 int al_data_read_action_info(vezor_ll_dev_t *ll, uint8_t sub, al_action_info_t *out)
 {
-    uint32_t len;
     // Only sub-commands 4 and 5 read an answer; any other returns 1 and leaves out untouched.
-    if (sub == AL_SUB_ACTION)
-        len = 13;
-    else if (sub == AL_SUB_ACK9)
-        len = 9;
-    else
+    const action_cmd *cmd = find_cmd(k_read_cmds, sub);
+    if (!cmd)
         return 1;
     if (!out)
         return -1;
     // Zeroing all 13 bytes leaves the tail zero after a 9-byte reply.
     memset(out, 0, sizeof *out);
     // The request is a zeroed record of the answer's length.
-    if (!vezor_ll_exe_cmd(ll, 0, AL_CMD_DATA, sub, out->raw, len, k_ack_timeout_ms)) {
-        VZ_LOGE("[%s]Cmd:(0x%x,0x%x) failed\n", AL_CMD_DATA, sub);
-        return -1;
-    }
-    return 1;
+    return data_cmd(__func__, ll, k_ask, sub, out->raw, cmd->len, cmd->timeout_ms) ? 1 : -1;
 }
 
 int al_get_data_info(vezor_ll_dev_t *ll, uint8_t sub, al_data_info_t *rec, uint32_t len)
@@ -114,11 +135,7 @@
     // rec is both the request and the buffer of the answer, so len may not exceed its 16 bytes.
     if (!rec || len > sizeof *rec)
         return 0;
-    if (!vezor_ll_exe_cmd(ll, 0, AL_CMD_DATA, sub, rec, len, k_info_timeout_ms)) {
-        VZ_LOGE("[%s]Cmd:(0x%x,0x%x) failed\n", AL_CMD_DATA, sub);
-        return 0;
-    }
-    return 1;
+    return data_cmd(__func__, ll, k_ask, sub, rec, len, k_info_timeout_ms) ? 1 : 0;
 }
 
 int al_get_data_payload(vezor_ll_dev_t *ll, uint8_t *buf, uint32_t n)
@@ -133,11 +150,7 @@
     // Bytes 4 to 7 of the request carry the chunk length, e.g. n = 5 gives a 12-byte request whose
     // first 5 answer bytes are the chunk.
     vz_wr_u32le(buf + 4, n);
-    if (!vezor_ll_exe_cmd(ll, 0, AL_CMD_DATA, AL_SUB_PAYLOAD, buf, len, k_payload_timeout_ms)) {
-        VZ_LOGE("[%s]Cmd:(0x%x,0x%x) failed\n", AL_CMD_DATA, AL_SUB_PAYLOAD);
-        return 0;
-    }
-    return 1;
+    return data_cmd(__func__, ll, k_ask, AL_SUB_PAYLOAD, buf, len, k_payload_timeout_ms) ? 1 : 0;
 }
 
 int al_data_build_file_buffer(const char *path, uint8_t **buf, uint32_t *size)
